The JWT tests judge payload decoding almost entirely by whether an expiry comes out. A missing expiry does not say whether the text was refused, decoded to the wrong bytes, or decoded correctly and then rejected as JSON. Please have the tests check the decoded bytes themselves, both for Base64url text on its own and for the payload of a whole token. They should cover optional padding, both characters that set the URL alphabet apart from the standard one, and texts that must be refused. A decoding fault should then show up as one.

The opening comment says what these tests settle today: which texts count as a JSON Web Token, and which payloads yield an expiry. Between those two questions lies the decoding, which Jwt also offers publicly as DecodeBase64Url and Payload. The expiry table exercises it only indirectly, because a row passes or fails on the expiry and never on the bytes that came out of the payload.

This matters most for the rows that expect nothing. The row "A payload in the standard alphabet" passes nullptr as its expiry for a payload that contains "/". A strict decoder refuses that text, which is the intended reason for the result. A lenient decoder that simply skips "/" also gives no expiry, because the remaining characters shift by one place: "OiI/" followed by "Pn4i" is then read as "OiIP" and so on. That puts the control byte 0x0F inside a JSON string, and the JSON no longer parses. The row passes for both decoders.

Checked directly, the two decoders give different results. For "Pj4+", a decoder that skips the plus sign returns the two bytes ">>", while the contract of DecodeBase64Url is to return none for text outside the URL alphabet. A row that expects std::nullopt for "Pj4+" therefore fails on the lenient decoder, whereas an expiry row may not notice it. So I want a table that compares the returned optional with the exact bytes.

The second gap is in the alphabet. The comment above the expiry rows says that the two alphabet rows differ in "_" against "/". Base64url replaces two characters of the standard alphabet, though, and the other pair is "-" against "+". A decoder that translated "_" correctly and forgot "-" would still pass both of those alphabet rows. I add a matching pair to the expiry table and cover both pairs in the direct table as well.

For the expiry pair I need a payload in which value 62 occurs naturally. The JSON {"exp":1800000000,"n":">?~"} works, because the bytes of :"> encode to "OiI-". The whole payload is eyJleHAiOjE4MDAwMDAwMDAsIm4iOiI-P34ifQ, which must give 2027-01-15 08:00:00Z. The same text with "+" in that one position must give none. I write both payloads out instead of building them with TokenWithJson, since the exact character is the point of the row. The opening comment already sends payloads of a special form to TokenWithPayload directly.

In the direct table, "TWFu" decodes to "Man" as the plain case of a full group. "TQ" and "TQ==" both give "M", and "TWE" and "TWE=" both give "Ma". These are the two group lengths that padding can complete, so the pairs show that padding is optional in either case. "Pj4-" gives ">>>" and "Pz8_" gives "???", and their standard counterparts give none. "e!J9" contains a character that belongs to neither alphabet, so it gives none too.

One further row decodes "_w" to the single byte 0xFF. The function returns a QByteArray, so it should not matter whether the result is readable text. An implementation that passed the result through a string conversion could get every ASCII row right and still damage this byte. I leave out texts whose treatment the contract does not state clearly, such as an empty string, because a test should not fix behaviour that nobody has promised.

Payload needs its own table because it adds a condition to the decoding: the text must have the shape of a token. Its contract is the decoded second part for such a token and none otherwise, and it says nothing about JSON. So [1800000000] and the broken text {"exp": must come back byte for byte, although neither can yield an expiry. This separates a payload that decodes but is useless for an expiry from one that cannot be decoded at all, a distinction that nullptr in the expiry table cannot express.

The refusals in that table cover both conditions. "Pz8/" and "e!J9" sit inside an otherwise sound token, so only the decoding can refuse them. In the other direction, "eyJa.e30", "eyJa.e30.c.d" and "ghp_a.e30.c2ln" all carry "e30" as their second part, which is valid Base64url for {}. Only the number of dots or the start of the text is wrong there, so a result of none must come from the shape check. A padded "e30=" inside a proper token still gives {}.

I considered adding only more expiry rows, since that table is already in place. That would close the "-" gap, but a refusal would remain indistinguishable from corrupted bytes. In the new tables each row therefore holds a std::optional<QByteArray>, and a single EXPECT_EQ handles both success and refusal. On failure, the QByteArray printer in the shared test header should show the bytes in hexadecimal, which helps with values such as 0xFF.

Two comments have to follow. The opening one should say that decoding and the payload have tables of their own, and the one above the expiry rows can no longer speak of just two alphabet rows. The existing expiry rows keep their inputs and expected results. No new include is needed, as Jwt.h already brings in QByteArray and optional. The expected values rest on the documented contracts of both functions and on encodings that I worked out by hand.

@@ -1,6 +1,8 @@
 /*
  * Fixes which texts count as a JSON Web Token and which payloads yield an expiry, using tables of
- * tokens. Well-formed payloads go through TokenWithJson, which encodes them and passes them on to
+ * tokens. Base64url decoding and the payload taken out of a token have tables of their own, which
+ * compare the decoded bytes, so that a refused text is told apart from one that decodes wrongly.
+ * Well-formed payloads go through TokenWithJson, which encodes them and passes them on to
  * TokenWithPayload; payloads with a deliberate encoding fault or special form go to
  * TokenWithPayload directly. The header and signature stay the same throughout, so only the
  * payload decides a built token's result.
@@ -54,6 +56,35 @@
     }
 }
 
+TEST(JwtTests, DecodeBase64UrlTakesOptionalPaddingAndOnlyTheUrlAlphabet)
+{
+    struct Row
+    {
+        const char* text;
+        std::optional<QByteArray> bytes; // none when the text is refused
+    };
+    // TQ and TWE are groups of two and three characters, the two lengths that padding completes.
+    // The rows with Pj4 and Pz8 differ only in their last character: - and _ belong to Base64url,
+    // + and / to the standard alphabet. _w stands for a single byte outside ASCII.
+    const Row rows[] = {
+        {"TWFu", QByteArray("Man")},
+        {"TQ", QByteArray("M")},
+        {"TQ==", QByteArray("M")},
+        {"TWE", QByteArray("Ma")},
+        {"TWE=", QByteArray("Ma")},
+        {"Pj4-", QByteArray(">>>")},
+        {"Pz8_", QByteArray("???")},
+        {"_w", QByteArray("\xff")},
+        {"Pj4+", std::nullopt},
+        {"Pz8/", std::nullopt},
+        {"e!J9", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Jwt::DecodeBase64Url(QString::fromLatin1(row.text)), row.bytes);
+    }
+}
+
 TEST(JwtTests, ExpiresOnReadsAWholeExpClaimAndNothingElse)
 {
     struct Row
@@ -65,12 +96,13 @@
     // The limits come in pairs one second apart: 253402300799 is still in the year 9999,
     // 253402300800 is not. 18446744073709551615 is the largest unsigned 64-bit number; converted
     // to a signed one it would become -1 and pass for a moment just before 1970. 1.8e9 is a whole
-    // number in value, but its written form rules it out. The two alphabet rows differ in _
-    // against / at the same place, besides the padding.
+    // number in value, but its written form rules it out. The alphabet rows form two pairs, each
+    // differing at one place: _ against /, where the padding differs too, and - against +.
     const Row rows[] = {
         {"Base64url without padding", TokenWithJson(R"({"sub":"me","exp":1800000000})"), "2027-01-15 08:00:00Z"},
         {"Base64url with padding and the URL alphabet", TokenWithPayload("eyJleHAiOjE4MDAwMDAwMDAsIm4iOiI_Pn4ifQ=="),
          "2027-01-15 08:00:00Z"},
+        {"Base64url with a dash", TokenWithPayload("eyJleHAiOjE4MDAwMDAwMDAsIm4iOiI-P34ifQ"), "2027-01-15 08:00:00Z"},
         {"The last second of the year 9999", TokenWithJson(R"({"exp":253402300799})"), "9999-12-31 23:59:59Z"},
         {"The first second of the year 1", TokenWithJson(R"({"exp":-62135596800})"), "0001-01-01 00:00:00Z"},
         {"After the year 9999", TokenWithJson(R"({"exp":253402300800})"), nullptr},
@@ -84,6 +116,7 @@
         {"A payload that is not an object", TokenWithJson(R"([1800000000])"), nullptr},
         {"A payload that is not JSON", TokenWithJson(R"({"exp":)"), nullptr},
         {"A payload in the standard alphabet", TokenWithPayload("eyJleHAiOjE4MDAwMDAwMDAsIm4iOiI/Pn4ifQ"), nullptr},
+        {"A payload with a plus sign", TokenWithPayload("eyJleHAiOjE4MDAwMDAwMDAsIm4iOiI+P34ifQ"), nullptr},
         {"A payload that is not Base64", TokenWithPayload("e!J9"), nullptr},
         {"A payload with a letter outside ASCII", TokenWithPayload("eyJleHAiOjE4MDAwMDAwMDB9\u00e9"), nullptr},
         {"Not a token at all", QStringLiteral("ghp_1234567890"), nullptr},
@@ -104,5 +137,33 @@
     }
 }
 
+TEST(JwtTests, PayloadReturnsTheDecodedBytesOfATokenWhateverTheyHold)
+{
+    struct Row
+    {
+        const char* name;
+        QString token;
+        std::optional<QByteArray> payload; // none when the token is refused
+    };
+    // The payload is decoded but not read as JSON, so bytes without any use for an expiry still
+    // come back unchanged. The last three rows carry e30, a sound payload, as their second part;
+    // only the shape of the token rules them out.
+    const Row rows[] = {
+        {"A JSON object", TokenWithJson(R"({"sub":"me"})"), QByteArray(R"({"sub":"me"})")},
+        {"A payload with padding", TokenWithPayload("e30="), QByteArray("{}")},
+        {"A payload that is not an object", TokenWithJson("[1800000000]"), QByteArray("[1800000000]")},
+        {"A payload that is not JSON", TokenWithJson(R"({"exp":)"), QByteArray(R"({"exp":)")},
+        {"A payload in the standard alphabet", TokenWithPayload("Pz8/"), std::nullopt},
+        {"A payload that is not Base64", TokenWithPayload("e!J9"), std::nullopt},
+        {"One dot", QStringLiteral("eyJa.e30"), std::nullopt},
+        {"Three dots", QStringLiteral("eyJa.e30.c.d"), std::nullopt},
+        {"Another start", QStringLiteral("ghp_a.e30.c2ln"), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Jwt::Payload(row.token), row.payload);
+    }
+}
+
 } // namespace
 } // namespace velmor
